The tests exercise the second texture stage only horizontally: a mask repeated across and a mask shifted sideways. Vertical repetition and vertical movement of the mask go unchecked, so a mix-up of its two directions could slip through. Cover both, including each direction wrapping independently.

The second-stage wrapping checks all read row 55, at x = 5, 15, 25 and 35, and the only result that depends on `wrap` is the one at x = 25. They therefore say something about u and nothing about v. The texture matrix test has the same gap: stage 1 gets `SetWrapU2(true)` and `SetTextureMatrix1(halfRight)`, and the pixels read back show only a sideways shift. `Graphics` also offers `SetWrapV2`, and a renderer that ignored it, or fed stage 1's v addressing from the u flag, would still satisfy these checks.

For wrapping I want a mask whose result depends on both directions. A 2 x 2 mask that is opaque only in its top-left texel does this, whereas a mask with two equal columns would not notice v's flag leaking into u. I run it over the combinations in `cases`, the table that probably already drives the first-stage checks, and reuse `twice`, which should show each texel in a 10-pixel cell. Repeating the existing loop with only `SetWrapV2` would be shorter, but it would not show that the flags are independent.

Take `wrapU` false and `wrapV` true. Pixel (5, 25) lies in the third cell down, so it repeats the opaque texel and is red, while (25, 5) clamps to the clear right column and stays black. Pixel (25, 25) is red only when both flags are set. Today none of these positions is read with a second-stage mask in the checks at row 55. Each case needs `clear_screen()` first, because a clear texel leaves whatever was there before.

For the matrix, one more draw at x 90 to 110 is enough, with a mask that is opaque above and clear below, `SetWrapV2(true)` and `halfDown` on stage 1. Moved by half, the clear row comes first: (95, 5) must be black and (95, 15) must show the picture's blue texel. If the matrix had no effect, the blue pixel would be black instead. I use 2 x 2 masks so that both sides have the same size, and the closing check that stage 1's transform flags return to `D3DTTFF_DISABLE` then also follows this draw.

@@ -285,6 +285,25 @@
         EXPECT_EQ(at(25, 55), wrap ? 0xFF0000u : 0x000000u);
         EXPECT_EQ(at(35, 55), 0x000000u);
     }
+
+    // A mask opaque only in its top-left texel, twice across and down: each direction has its own say.
+    Kit::MemoryImage* corner = image(2, 2, {kWhite, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrapU << c.wrapV);
+        clear_screen();
+        {
+            PixelContext g(screen);
+            g.SetSecondTexture(corner);
+            g.SetWrapU2(c.wrapU);
+            g.SetWrapV2(c.wrapV);
+            g.DrawTrianglesTex3D(red, twice.data(), 2);
+        }
+        read();
+        EXPECT_EQ(at(5, 5), 0xFF0000u);
+        EXPECT_EQ(at(25, 5), c.wrapU ? 0xFF0000u : 0x000000u);
+        EXPECT_EQ(at(5, 25), c.wrapV ? 0xFF0000u : 0x000000u);
+        EXPECT_EQ(at(25, 25), c.wrapU && c.wrapV ? 0xFF0000u : 0x000000u);
+    }
 }
 
 TEST_F(Renderer3DTest, AStageWrapsByTheSizeOfItsOwnImage)
@@ -363,6 +382,11 @@
         g.SetWrapU2(true);
         g.SetTextureMatrix1(halfRight);
         g.DrawTrianglesTex3D(picture, pixel_quad(60, 0, 80, 20).data(), 2);
+        // A mask clear in its lower half, shifted down by half: its clear row comes first.
+        g.SetSecondTexture(image(2, 2, {kWhite, kWhite, 0x00FFFFFFu, 0x00FFFFFFu}));
+        g.SetWrapV2(true);
+        g.SetTextureMatrix1(halfDown);
+        g.DrawTrianglesTex3D(picture, pixel_quad(90, 0, 110, 20).data(), 2);
     }
     read();
     EXPECT_EQ(at(5, 5), kGreen & 0xFFFFFFu);
@@ -373,6 +397,8 @@
     EXPECT_EQ(at(65, 5), 0x000000u);
     EXPECT_EQ(at(75, 5), kGreen & 0xFFFFFFu);
     EXPECT_EQ(at(75, 15), kWhite & 0xFFFFFFu);
+    EXPECT_EQ(at(95, 5), 0x000000u);
+    EXPECT_EQ(at(95, 15), kBlue & 0xFFFFFFu);
     // The matrices are in force only for the 3D draws.
     velto::g::d3d::Device* d = renderer->GetDevice();
     EXPECT_EQ(d->get_texture_stage_state(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
